The chat SDK's event proxy is handed every socket client status on the bus, but its handler throws them away. A developer who has the SDK's debug log switched on therefore learns nothing from this class about the connection. Please have each status that reaches it show up in the SDK log, with a readable status name, the key id and the accompanying text when there is one. Failed steps, meaning Error and ConnectError, should stand out as warnings, while the others are ordinary track entries. With the debug switch off, nothing should be written.

SocketClientHandler has the right signature for a socket status event, but its parameters are unnamed and its body is empty. Whatever the bus delivers there, a status and two strings, is dropped. The kick-off event is treated differently: the file comment says it is logged and passed to a callback. So the handler is already in place for the connection steps, and what is missing is any use of what it receives.

The SDK log is the right destination. The constructor's callback has the type of a kick-off, a code and a text, so sending a connection status through it would make the facade treat a network step as a kick-off. LogHelper fits because its calls check whether the log is enabled before they run the factory. With the debug switch off, the handler then costs one or two comparisons of the status and one check, and builds no string. I avoid engine::Debug::LogWarning, which MsgHandler uses, because it would write to the console even when the SDK's debug switch is off.

The level should depend on the status. AsyncTcpClientStatus has five members, and two of them describe a failure: Error and ConnectError. Those go through LogHelper::LogWarning, and Connecting, Connected and Disconnect go through LogHelper::LogTrack. I keep Disconnect at track level because a connection probably also closes in the normal course of a sign-out, and a warning on each of those would teach people to ignore warnings. I do not use LogError for the failures either, since a mobile client probably loses its network often and is expected to try again.

The status needs a name, because a bare number forces the reader to look up the enumeration. AsyncTcpClientStatus.h declares no ToString, so I put a small SocketStatusText next to ThreadIdText in the anonymous namespace. It returns the member's name, and for a value outside the five members it returns the decimal number. That is the same rule that CsdkChatCode's ToString documents, and it keeps an unexpected value readable instead of hiding it behind a generic word. Since this file now names the enumeration's members itself, it includes the header that declares them.

Two examples show the difference. For Connected with key id "main" and an empty text, the present handler does nothing. The new one writes the track entry "SocketClient->  status:Connected    keyId:main". For ConnectError with key id "main" and the text "timed out", the present handler again does nothing, while the new one writes the warning "SocketClient->  status:ConnectError    keyId:main    arg0:timed out".

The text may be empty, and a trailing "arg0:" with nothing after it would look like a truncated line, so that field appears only when there is something to show. The key id is always printed, even when empty, because it probably tells one connection from another and its absence is itself informative. LogHelper masks secrets in the text before the console and the store receive it, so I add no filtering of my own here.

One lambda builds the line and is passed to whichever level applies, so the two branches cannot drift apart in their wording. It captures by reference, which is safe because LogHelper runs the factory on the calling thread before the call returns. The handler keeps no state and touches no member, so it needs no lock on whichever thread the bus delivers. The file comment also has to mention socket statuses, since it describes what happens to a kick-off event and says nothing about what becomes of a status.

A test should enable the SDK log and publish one status of each member through the bus. It should expect warnings for Error and ConnectError and track entries for the other three, with the name and key id in each line. A further case should send an empty text and check that "arg0:" is absent, and another should cast the value 9 to the enumeration and expect "status:9" at track level. A last case should leave the debug switch off and expect no entry for a ConnectError.

@@ -4,13 +4,15 @@
  * comes and goes with OnAddHandler and OnRemoveHandler. Two atomic flags record whether the
  * kick-off and message handlers are subscribed, and exchanging them decides which caller does the
  * work, so a repeated call changes nothing. A kick-off event is logged and passed to the callback
- * given at construction.
+ * given at construction. A socket status only goes to the SDK log: as a warning when the step
+ * failed, as a track entry otherwise.
  */
 #include "chat/sdk/events/CsdkChatUIEventProxy.h"
 
 #include <sstream>
 #include <thread>
 
+#include "chat/connection/tcp/AsyncTcpClientStatus.h"
 #include "chat/foundation/logging/LogHelper.h"
 #include "chat/foundation/utils/ChatTime.h"
 #include "engine/core/Debug.h"
@@ -22,6 +24,28 @@
     std::ostringstream out;
     out << std::this_thread::get_id();
     return out.str();
+}
+
+// The member's name; a value that is no member gives its decimal number.
+std::string SocketStatusText(AsyncTcpClientStatus status) {
+    switch (status) {
+        case AsyncTcpClientStatus::Error:
+            return "Error";
+        case AsyncTcpClientStatus::Connecting:
+            return "Connecting";
+        case AsyncTcpClientStatus::Connected:
+            return "Connected";
+        case AsyncTcpClientStatus::Disconnect:
+            return "Disconnect";
+        case AsyncTcpClientStatus::ConnectError:
+            return "ConnectError";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// Disconnect is not counted: a connection also closes in the normal course of things.
+bool IsSocketFailure(AsyncTcpClientStatus status) {
+    return status == AsyncTcpClientStatus::Error || status == AsyncTcpClientStatus::ConnectError;
 }
 
 }  // namespace
@@ -115,8 +139,21 @@
     if (kickOff_) kickOff_(code, text);
 }
 
-void CsdkChatUIEventProxy::SocketClientHandler(const AsyncTcpClientStatus&, const std::string&,
-                                               const std::string&) {}
+void CsdkChatUIEventProxy::SocketClientHandler(const AsyncTcpClientStatus& status,
+                                               const std::string& keyId, const std::string& text) {
+    // Runs only while the SDK log is on, and then before the log call returns.
+    const auto line = [&] {
+        std::string out =
+            "SocketClient->  status:" + SocketStatusText(status) + "    keyId:" + keyId;
+        if (!text.empty()) out += "    arg0:" + text;
+        return out;
+    };
+    if (IsSocketFailure(status)) {
+        LogHelper::LogWarning(line);
+    } else {
+        LogHelper::LogTrack(line);
+    }
+}
 
 void CsdkChatUIEventProxy::MsgHandler(const CsdkChatCode& code, const std::string& text) {
     engine::Debug::LogWarning("=> CsdkChatUIEventProxy MsgHandler pre T:" + ThreadIdText() +
